The WAV tests misjudge a reader that misbehaves. When a file cannot be opened, the read-back helper still goes on to use the reader. When a read stops short, it pads the result with silence, so the size checks pass on samples that were never decoded. Nothing checks that reading ends with the data chunk, that a chunk after the data stays out of the samples, or that a file can be read in pieces. A refusal test that fails prints the message of a second open. Failures should show what the reader really did, and these cases should be covered.

The weak point is read_all. It opens the file and states with EXPECT_EQ that the error text is empty, but EXPECT only records a failure and lets the function continue. So after a refused open, the helper still takes the format, sizes a buffer from frames() and channels, and calls read on a reader that has no usable file behind it.

What happens next depends on the reader's internals. A WavFormat starts with zero channels and zero container_bytes, so block_align() is 0, and read probably relies on a real frame size and an open file. At best the helper returns an empty buffer after a needless call, and at worst the whole test program goes down and the useful error text goes with it. The helper should stop as soon as open reports a problem.

The second fault concerns short reads. The vector is created at full length, which fills it with zeros, and it is returned at that length whatever read delivers. Take the pcm16 case with the samples 0.5 and -1. If read returned 1 instead of 2, the present helper would record the count mismatch but still hand back two values, 0.5 and 0. The caller's check for a size of 2 would then pass, and the next complaint would be that the second sample is 0 instead of -1, which points at the decoder although nothing was decoded there.

With the buffer cut to got times the channel count, the same situation yields a single value. The size assertion in the caller then fails and stops before any sample is compared. For a healthy reader got equals frames(), so the resize changes nothing and the callers receive the samples they receive today.

The third gap is the end of the data. The helper asks for exactly frames() frames and never asks again, so a reader that ran on past the data chunk would go unnoticed. The reader's interface promises 0 at the end and has failed() to tell an I/O error from a normal end, so the helper can ask for one more frame and check both. The probe needs room for a whole frame, because a faulty reader would write one sample per channel, so I size its buffer by the channel count instead of using a single float.

That extra read proves little while the data chunk is the last thing in the file, because the end of the file would stop even a careless reader. I therefore want a file in which something follows the data. The existing list string serves well: appended to the two 16-bit samples, with the declared data size set to 4, it leaves 14 more bytes in the file. The expected result is still two samples, 0.5 and -1, and then 0 frames. A reader that ignored the declared size would take the bytes of LIST for a sample, and the helper would now catch it.

Reading in pieces deserves its own test, because read_all always takes everything in one call while the interface is a streaming one. Three stereo frames read two at a time cover the interesting steps: the first call returns 2, the second also asks for 2 but only 1 is left, and the third returns 0 with failed() false. The samples are 0.5, -1, 0.25, -0.5, 0 and -0.25, all exact in 16 bits. The second call must therefore start at 0 and -0.25, which pins down that the position advances by whole frames and not by samples.

The refusal test has a smaller fault of the same kind. It calls open once inside the expectation and again in the streamed message, which runs only on failure. The text printed then belongs to a second attempt on a reader that has already been through one open, and it need not match the text that failed the check. Keeping the first result in a string and using it for both the search and the output removes the doubt, and the comment that excuses the second call can go.

I considered turning the checks in read_all into ASSERT, but a fatal assertion needs a function returning void, so the samples would have to come back through an out parameter and the callers would have to change. An early return of an empty vector keeps the signature. A caller that expects samples then fails its own size check, and the recorded error text says why.

None of the existing expectations is loosened. The new ones rest on what the reader's interface promises: up to the requested number of frames, 0 at the end, and a frame count taken from the size that the data chunk declares. The comment at the top and the one above read_all need to follow, since the helper now returns only what it could read.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV reader and writer against files built byte by byte and read back through
  * WavReader. The helpers assemble little-endian RIFF headers, a plain or extensible fmt chunk and
- * a data chunk. read_all opens a file, records its format and reads every frame into one
- * interleaved buffer. The tests cover each sample encoding, refusal of malformed or truncated
- * files, writer round trips with clipping, and clamping of 64-bit float samples.
+ * a data chunk. read_all opens a file, records its format and returns the samples it could read as
+ * one interleaved buffer. The tests cover each sample encoding, reading in pieces up to the end of
+ * the data, refusal of malformed or truncated files, writer round trips with clipping, and
+ * clamping of 64-bit float samples.
  */
 #include "wav.hpp"
 
@@ -72,16 +73,25 @@
   return f;
 }
 
-// Uses EXPECT rather than ASSERT so that it can still return a value. The buffer holds frames x
+// Uses EXPECT rather than ASSERT so that it can still return a value: nothing when the file does
+// not open, and only the samples that were read when reading stops short. The buffer holds frames x
 // channels interleaved samples, while read takes a count of frames.
 std::vector<float> read_all(const std::filesystem::path& p, WavFormat* fmt = nullptr) {
   WavReader r;
   std::string e = r.open(p);
   EXPECT_EQ(e, "");
+  if (!e.empty()) return {};
   if (fmt) *fmt = r.format();
-  std::vector<float> v(std::size_t(r.frames()) * r.format().channels);
+  const std::size_t channels = r.format().channels;
+  std::vector<float> v(std::size_t(r.frames()) * channels);
   std::size_t got = r.read(v.data(), std::size_t(r.frames()));
   EXPECT_EQ(got, r.frames());
+  // Nothing may follow the last frame. The buffer has room for a whole frame in case one does.
+  std::vector<float> extra(channels);
+  EXPECT_EQ(r.read(extra.data(), 1), 0u);
+  EXPECT_FALSE(r.failed());
+  // Without this, frames that were never read would look like silence.
+  v.resize(got * channels);
   return v;
 }
 
@@ -121,9 +131,11 @@
       {"extensible24+chunks", wav_bytes(fmt_extensible(1, 1, 48000, 24), pcm24, list, list), 24, false},
       {"extensible float", wav_bytes(fmt_extensible(3, 1, 48000, 32), f32), 32, true},
       {"streamed size", wav_bytes(fmt_plain(1, 1, 48000, 16), pcm16, "", "", 0xffffffffu), 16, false},
+      {"chunk after data", wav_bytes(fmt_plain(1, 1, 48000, 16), pcm16 + list, "", "", 4), 16, false},
   };
   // The streamed size case declares 0xffffffff data bytes, yet it must still yield exactly the two
-  // samples present.
+  // samples present. The chunk after data case declares the 4 bytes of its two samples, so the LIST
+  // chunk behind them must not be read as sound.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "in.wav", c.file);
@@ -136,6 +148,28 @@
     EXPECT_FLOAT_EQ(v[0], 0.5f);
     EXPECT_FLOAT_EQ(v[1], -1.0f);
   }
+}
+
+TEST(WavReader, ReadsInPiecesUpToTheEndOfTheData) {
+  TempDir dir;
+  // Three stereo frames, read two at a time: the second call asks for more than is left.
+  std::string pcm16;
+  for (unsigned v : {0x4000u, 0x8000u, 0x2000u, 0xc000u, 0x0000u, 0xe000u}) put16(pcm16, v);
+  write_file(dir / "p.wav", wav_bytes(fmt_plain(1, 2, 48000, 16), pcm16));
+  WavReader r;
+  ASSERT_EQ(r.open(dir / "p.wav"), "");
+  ASSERT_EQ(r.frames(), 3u);
+  float x[4] = {};
+  ASSERT_EQ(r.read(x, 2), 2u);
+  EXPECT_FLOAT_EQ(x[0], 0.5f);
+  EXPECT_FLOAT_EQ(x[1], -1.0f);
+  EXPECT_FLOAT_EQ(x[2], 0.25f);
+  EXPECT_FLOAT_EQ(x[3], -0.5f);
+  ASSERT_EQ(r.read(x, 2), 1u);
+  EXPECT_FLOAT_EQ(x[0], 0.0f);
+  EXPECT_FLOAT_EQ(x[1], -0.25f);
+  EXPECT_EQ(r.read(x, 2), 0u);
+  EXPECT_FALSE(r.failed());
 }
 
 TEST(WavReader, RejectsWhatItCannotRead) {
@@ -157,9 +191,8 @@
     SCOPED_TRACE(c.name);
     write_file(dir / "bad.wav", c.file);
     WavReader r;
-    // open is called a second time only to print the full message when the expected part is
-    // missing.
-    EXPECT_NE(r.open(dir / "bad.wav").find(c.message_part), std::string::npos) << r.open(dir / "bad.wav");
+    std::string e = r.open(dir / "bad.wav");
+    EXPECT_NE(e.find(c.message_part), std::string::npos) << e;
   }
   WavReader missing;
   EXPECT_NE(missing.open(dir / "missing.wav"), "");
